When a child's program cannot be executed, or its output cannot be redirected, the parent today sees an ordinary child that ended with status 127. In the redirection case there is not even a reason. `ChildEnd` promises status -1 for a child that could not be started, and a batch cannot tell this apart from a program that really exited with 127. Report both cases as -1, with a message that names the program and the system's reason instead of the child's own line. A stop requested while starts keep failing must still prevent the remaining runs from being started.

`start_child` only knows whether `fork` worked. If `fork` fails, it fills `why` and returns -1. Everything that can go wrong afterwards happens in the child, and by then the parent already holds a valid process id and treats the child as running. The contract of `ChildEnd` is wider than that: its status is -1 when the child could not be started, and a missing or non-executable program clearly falls under that.

Two failures in the child are affected. If `execve` returns, the child writes "cannot start the program: " and the `strerror` text to its standard error, which is the output file by then, and calls `_exit(127)`. If either `dup2` fails, the child calls `_exit(127)` without a word, so the parent gets a status and no explanation at all.

Take `/nonexistent/qdl` as the program. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the run ends with status 127 and the output "cannot start the program: No such file or directory" plus a newline. With the new lines `start_child` returns -1 and `why` is "cannot start /nonexistent/qdl: No such file or directory". The text now names the program and has no trailing newline, the same form as the existing message for a failed `fork`.

The cheap fix would be to treat status 127 as a failed start in the parent. I reject it because 127 is a legitimate exit status: a program that runs and exits with 127 has been started, and its output is its own. Recognising the "cannot start the program" text in the output has the same flaw, since any program can print it, and it would still miss the silent `dup2` case. Checking the file with `access` before forking does not settle it either, because `execve` can fail for other reasons and the file can change in between.

What works is a separate channel that only the child's start-up code uses. I create a pipe with `pipe2` and `O_CLOEXEC` before the `fork`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the failed step and `errno`, then exits. The parent therefore learns the outcome from the kernel and does not have to interpret a status.

The record is a `StartFailure` with a `StartStep` and the error number. I keep the step because "cannot start" would be misleading when the program is fine and only the redirection failed; that case reads "cannot redirect the output of " followed by the program and the reason. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop to assemble pieces. Both the `write` and the `read` are repeated on `EINTR`, since the stop signals have handlers in this program.

The code between `fork` and `execve` may use only async-signal-safe calls. `give_up` respects that: it copies `errno`, calls `write` and then `_exit`. Building the message involves `std::string` and `strerror`, so that happens in the parent, in `failure_text`. The child no longer needs `strerror` at all, which is a small improvement in itself.

Descriptor numbers need some care. If the parent runs with its standard output or error closed, `pipe2` can return 1 or 2 as the write end, and the `dup2` calls would then replace it with the output file. The failure record would land in that file, and the parent would take the end of file for a successful start. So the child first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and reports through that copy. If the duplication itself fails, the original write end is still intact and carries the report.

In the parent, the write end has to be closed before the `read`; otherwise the parent keeps the pipe open itself and waits forever after a successful start. The read end is closed as soon as the answer is in. When `fork` fails, both ends must be closed too, and this happens after `why` is built so that `close` cannot disturb `errno`. When `pipe2` fails, no child exists yet, and the function returns -1 with the same "cannot start" wording.

A child that gave up has still been forked, so it has to be waited for. I do that inside `start_child` with `waitpid` on that one process id. The exit is at most a moment away, because `give_up` does nothing after its write except `_exit`. A child killed by a signal before `execve` writes no record, so the parent sees end of file and returns its process id. The ordinary wait then probably reports the signal, which is the truthful account of that child.

Waiting for the answer also makes the second `setpgid` unnecessary. It exists so that a signal passed on immediately finds the group. Once the pipe reports end of file after a successful `execve`, the child has already called `setpgid(0, 0)`, because that call comes before the exec. There is also no longer a window in which a passed-on signal reaches a child that still has the parent's handlers installed. The price is that `start_child` blocks until the exec, which should be short compared with the run itself.

The loop that starts children needs one adjustment. Today a child whose exec failed occupies one of the `jobs` places until it is waited for, so the loop is left regularly and the stop signal is examined again. With the new behaviour a failed start occupies no place. With `jobs` at 2 and 500 runs of a missing program, the inner loop would go through all 500 without looking. Testing `interruption_signal()` in its condition ends it before the next start, and the existing branch for a stop then reports the remaining runs as not started.

I am relying on `run_children` to turn a -1 from `start_child` into a `ChildEnd` with status -1 and the text from `why`. A failed `fork` already takes that path, so it is probably in place, but I still have to confirm that it closes the output file as well. I also have to check whether the batch command or an existing test expects the old 127 or the old wording for a missing program, since both change deliberately.

A test should run a path that does not exist and expect status -1, an output that contains the path and the `ENOENT` text, and one call of `ended` per run. A second case should run a shell that exits with 127 and expect 127, so that the two outcomes stay apart. A third should request a stop from within `ended` on the first failed start with several runs left, and expect the rest to have `started` set to false. The redirection failure is hard to provoke from outside, so I would leave that path to careful review.

@@ -1,7 +1,9 @@
 // Child processes: each one's output goes to an unnamed temporary file,
-// read back once it has ended.
+// read back once it has ended. A pipe that exec closes tells the parent
+// whether the child could be started at all.
 #include "cli/child_runs.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
   std::FILE* output;
 };
 
+// The steps between fork and the running program that can fail.
+enum class StartStep { kRedirect, kExecute };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 std::string read_all(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -34,8 +45,44 @@
   return text;
 }
 
-// Starts one child with its standard output and error in `output`. Returns
-// its process id, or -1 with the reason in `why`. Forked by hand rather than
+// Ends a child that cannot become the program, after telling the parent why
+// through `report`. Called between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    // Smaller than PIPE_BUF, so written whole or not at all.
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until exec has closed the child's end of the pipe or the child has
+// given up. Returns true when it gave up, with its reason in `failure`.
+bool gave_up(int report, StartFailure& failure) {
+  ssize_t length = 0;
+  do {
+    length = read(report, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child that gave up, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string failure_text(const std::string& program, const StartFailure& failure) {
+  const std::string what = failure.step == StartStep::kRedirect
+                               ? "cannot redirect the output of "
+                               : "cannot start ";
+  return what + program + ": " + std::strerror(failure.error);
+}
+
+// Starts one child with its standard output and error in `output`. Waits for
+// its exec and returns its process id, or -1 with the reason in `why` when
+// the child could not become the program. Forked by hand rather than
 // spawned: the child must ask the kernel for a signal when its parent dies,
 // and only the child itself can ask.
 pid_t start_child(const std::string& program, const std::vector<std::string>& args,
@@ -48,9 +95,16 @@
 
   const pid_t parent = getpid();
   const int out = fileno(output);
+  int report[2];  // carries a StartFailure, or nothing when exec closes it
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = "cannot start " + program + ": " + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     why = "cannot start " + program + ": " + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
@@ -58,17 +112,27 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(128 + SIGTERM);  // the parent died before the request
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+    // With the parent's standard output or error closed, the pipe may have
+    // taken that number; the copy is out of the redirection's way.
+    const int kept = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) give_up(report[1], StartStep::kRedirect);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      give_up(kept, StartStep::kRedirect);
+    }
     execve(program.c_str(), argv.data(), environ);
-    const char* failed = "cannot start the program: ";
-    const char* reason = std::strerror(errno);
-    ssize_t ignored = write(STDERR_FILENO, failed, std::strlen(failed));
-    ignored = write(STDERR_FILENO, reason, std::strlen(reason));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    static_cast<void>(ignored);
-    _exit(127);
-  }
-  setpgid(pid, pid);  // also here, so that a signal passed on at once finds the group
+    give_up(kept, StartStep::kExecute);
+  }
+  close(report[1]);  // only the child holds the pipe open now
+  StartFailure failure{};
+  const bool failed = gave_up(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    reap(pid);
+    why = failure_text(program, failure);
+    return -1;
+  }
+  // The child made its own group before exec, so that a signal passed on at
+  // once finds the group.
   return pid;
 }
 
@@ -104,7 +168,10 @@
     if (stop != 0) {
       while (next < runs.size()) ended(next++, ChildEnd{-1, "", false});
     }
-    while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
+    // The stop is looked at before each start: a run that cannot be started
+    // takes none of the places, so this loop may go through all runs left.
+    while (next < runs.size() && static_cast<int>(running.size()) < jobs &&
+           interruption_signal() == 0) {
       const std::size_t index = next++;
       std::FILE* output = std::tmpfile();
       if (output == nullptr) {
